The resize tests check the bilinear rule itself on only a few hand-computed pixels. Most of the remaining pixel tests compare one form of the code with another, so an error common to both forms would pass. ResizeLine, which callers use to make part of a destination line, has no test here at all. Please have the random-image tests, the large-frame tests and the band tests confirm that the pixels are what the documented rule gives. Check complete step tables over a range of sizes, and cover ResizeLine for whole lines and for parts of lines, at both processing levels.

The resize tests rest on two kinds of evidence. A few cases state exact values worked out by hand, such as the 4 x 2 to 3 x 2 image. The wide coverage over random images compares outputs of the program with each other: the level 3 output is compared with the level 1 output, the large frames compare `vector` with `scalar`, and the band test compares several bands with one band.

Such comparisons have a known weakness. In the random-size loop, the level 1 result is stored as `reference` and becomes the standard for the other level. If the shared step tables or a shared piece of arithmetic are wrong for some width, both outputs are wrong in the same way and the comparison still succeeds. The hand-computed cases would notice only if the error touched their few sizes.

The second gap is `ResizeLine`. The header offers it to callers that use pixels as they are made, and its contract is easy to misread: `top` and `below` must be advanced to the left column of the entry before `columns[0]`, not to the column of the first pixel itself. These tests never call it directly, so neither that convention nor the promise that it makes exactly `count` pixels is pinned down.

What I need is a second statement of the rule, written plainly inside the tests. The hand-computed comments already give all its parts. The position is i x s x 256 / d, truncated. Its upper part is the left pixel, and bits 1 to 7 are the fraction in 1/128. A position on or past the last source pixel is expressed as the pair before it with fraction 127.

I write that as `positionByRule`, which returns absolute positions, and `entryByRule`, which turns two neighbouring positions into the increments a table stores. Keeping absolute positions is deliberate. The program walks the source by adding increments, so a reference that calculates each position from scratch cannot inherit a walking error. It also uses 64-bit arithmetic from the start, since the product passes 2^32 for large axes.

The pixel rule is `blendByRule`, a + (((b - a) x f) >> 7), applied across the two source lines first and then down. The order matters because each blend rounds toward minus infinity. In the 4 x 2 example, the middle pixel of the second line blends across to 132 and 0, and then down to 132 - 131 = 1. Blending down first gives 0 and 1, and then 0 across, which is not the expected 1. So the hand-computed image already fixes the order, and I check the reference against that same image before other tests rely on it.

An alternative is to store expected outputs for more sizes, but large tables of numbers tell a reader nothing about why a pixel is right. Another is to build the reference from `StepTable` entries, which is shorter. I reject it because a wrong table would then corrupt the result and the expectation together, which is exactly the weakness I want to close.

For the step tables, the 5000 to 7000 case shows the difference. Index 3 has position 548, so left pixel 2 and fraction 18, and index 6999 has position 1279817, which falls on the last pixel and gives fraction 127. Today the checks on this table are the sum of the first four left increments and those two fractions. With the rule available, all 7001 entries are checked, including the nearest increments and the closing entry.

I also want a grid of smaller tables with sources of 2 to 500 and destinations of 2 to 1999. The largest ratio there is 500 to 2, with an increment of 250, so no increment reaches the cap of 255 and `entryByRule` needs no cap of its own. The hand-computed entries cover the cap already. One `StepTable` object is rebuilt through the whole grid, so growing and shrinking tables are exercised as well.

The same-size test also has a corner worth closing. Its final loop runs while x < w - 1, so the pixel at the end of the last line is never examined. Comparing the complete output with the rule covers that corner pixel, the rest of the last column and all four bytes of each pixel, while the specific expectations of 199 and 100 stay as readable examples.

Padding needs care, because several of these tests use lines longer than their pixels and fill the output with 0xE1 beforehand. I let `resizedByRule` fill its result with the same byte, so that one vector comparison checks the pixels and the gaps together. The existing explicit loop over the gap bytes stays, since it names the failure more directly.

For `ResizeLine` I want one small example with values worked out by hand and one broad test. The example reuses the lines 0, 100, 200, 50 and 255, 0, 0, 0. With row fraction 64, the three pixels are 127, 66 and 50: the first is 255 x 64 >> 7, and the other two are half of 132 and half of 100. Nothing checks these values at present. The example also makes the middle or last pixel alone, with the byte 9 around it, so a write outside the requested part shows up. For the last pixel the source pointers start at column 1, the left column of the entry before it, which pins the pointer convention.

The broad test cuts each destination line into pieces of 1, 2, 3, 7 or 16 pixels, or takes it whole, and joins them. Odd piece lengths matter at level 3, where the form works on two pixels at a time and has to finish a single one correctly. Between pieces the test advances by the sum of the left increments already consumed, as a caller has to do. The last piece of a line is usually shorter, so the count is limited with `std::min`, which needs the `<algorithm>` header.

The additional cost is moderate. The reference does a 64-bit division for each column of each line, which is slower than the program but acceptable for frames of about half a million pixels. I prefer that to saving positions between pixels, because the reference should remain simple enough to verify by reading. All the checks that exist today remain in place, and the expected values follow from the documented rule, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Resampling: the step tables, the bilinear rule on hand-computed pixels,
-// the preconditions, and the two-pixel form against the scalar form.
+// the preconditions, the two-pixel form against the scalar form, and tables,
+// frames and parts of lines against the rule written out a second time here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -46,6 +48,65 @@
             for (int k = 0; k < 4; ++k)
                 bytes.push_back(std::uint8_t(v));
     return bytes;
+}
+
+// Where destination index i of d lies on a source axis of s pixels: the left
+// pixel of the pair it blends, the nearest pixel, and the weight of the right
+// pixel in 1/128. Calculated from i alone, never from the index before.
+struct Position {
+    int left;
+    int nearest;
+    int fraction;
+};
+
+Position positionByRule(int i, int s, int d)
+{
+    if (i == d)
+        return {s - 1, s - 1, 127}; // the closing entry
+    const std::int64_t pos = std::int64_t(i) * s * 256 / d;
+    const int p = int(pos >> 8);
+    if (p >= s - 1)
+        return {s - 2, s - 1, 127}; // the last pixel has no right neighbour
+    const int fraction = int(pos >> 1) & 127;
+    return {p, fraction < 64 ? p : p + 1, fraction};
+}
+
+// Entry i of the table s -> d, for tables whose increments stay below the cap.
+Entry entryByRule(int i, int s, int d)
+{
+    const Position now = positionByRule(i, s, d);
+    const Position before = i > 0 ? positionByRule(i - 1, s, d) : Position{0, 0, 0};
+    return {std::uint32_t(now.left - before.left), std::uint32_t(now.nearest - before.nearest),
+            std::uint32_t(now.fraction)};
+}
+
+int blendByRule(int a, int b, int fraction)
+{
+    return a + (((b - a) * fraction) >> 7);
+}
+
+// The whole destination by the rule: across both source lines first, then
+// down. The gaps between the lines hold 0xE1.
+std::vector<std::uint8_t> resizedByRule(const std::vector<std::uint8_t>& in, int sw, int sh, int sourcePitch, int dw,
+                                        int dh, int destinationPitch)
+{
+    std::vector<std::uint8_t> out(std::size_t(destinationPitch) * dh, 0xE1);
+    for (int y = 0; y < dh; ++y) {
+        const Position row = positionByRule(y, sh, dh);
+        const std::uint8_t* top = in.data() + std::size_t(row.left) * sourcePitch;
+        const std::uint8_t* below = top + sourcePitch;
+        for (int x = 0; x < dw; ++x) {
+            const Position column = positionByRule(x, sw, dw);
+            for (int k = 0; k < 4; ++k) {
+                const int b = 4 * column.left + k;
+                const int upper = blendByRule(top[b], top[b + 4], column.fraction);
+                const int lower = blendByRule(below[b], below[b + 4], column.fraction);
+                out[std::size_t(y) * destinationPitch + 4 * x + k] =
+                    std::uint8_t(blendByRule(upper, lower, row.fraction));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +145,21 @@
         for (int i = 0; i <= c.d; ++i)
             EXPECT_EQ(entry(table, i), c.entries[i]) << c.s << " -> " << c.d << " entry " << i;
     }
+}
+
+TEST(StepTable, WholeTablesFollowTheRule)
+{
+    // The largest increment is 250 (500 -> 2), so none is capped. One table
+    // is rebuilt throughout, larger and smaller.
+    StepTable table;
+    for (int s : {2, 3, 10, 255, 500})
+        for (int d : {2, 3, 7, 50, 499, 500, 501, 1999}) {
+            table.Build(s, d);
+            ASSERT_EQ(table.SourceSize(), s);
+            ASSERT_EQ(table.DestinationSize(), d);
+            for (int i = 0; i <= d; ++i)
+                ASSERT_EQ(entry(table, i), entryByRule(i, s, d)) << s << " -> " << d << " entry " << i;
+        }
 }
 
 TEST(StepTable, PositionsNeedSixtyFourBits)
@@ -103,6 +179,8 @@
     EXPECT_EQ(entry(table, 3).fraction, 18u);
     // pos of i = 6999 is 1279817 (4999.28 pixels): the last pixel.
     EXPECT_EQ(entry(table, 6999).fraction, 127u);
+    for (int i = 0; i <= 7000; ++i)
+        ASSERT_EQ(entry(table, i), entryByRule(i, 5000, 7000)) << i;
 }
 
 TEST(StepTable, AlignedAndRebuiltOnlyWhenNeeded)
@@ -125,6 +203,8 @@
     // 4 x 2 -> 3 x 2: columns {0, f 0}, {1, f 42}, {2, f 85}; rows {0, f 0}
     // then row 0 again with fy 127.
     std::vector<std::uint8_t> in = greyImage({{0, 100, 200, 50}, {255, 0, 0, 0}});
+    // The rule the other tests compare with must give these pixels too.
+    EXPECT_EQ(resizedByRule(in, 4, 2, 16, 3, 2, 12), greyImage({{0, 132, 100}, {253, 1, 0}}));
     for (int level : {1, 3}) {
         std::vector<std::uint8_t> out(3 * 2 * 4, 0x11);
         CImageARGB source(in.data(), 4, 2, 16);
@@ -159,6 +239,8 @@
             ASSERT_EQ(0, std::memcmp(out.data() + 4 * w * y, in.data() + 4 * w * y, 4 * (w - 1))) << y;
         EXPECT_EQ(out[4 * (w - 1)], 199);     // 100 + ((100 x 127) >> 7)
         EXPECT_EQ(out[4 * (2 * w - 1)], 100); // 200 + ((-100 x 127) >> 7) = 200 - 100
+        // All bytes, the corner pixel and the rest of the last column included.
+        EXPECT_EQ(out, resizedByRule(in, w, h, 4 * w, w, h, 4 * w)) << "level " << level;
         // The last line lies 127/128 of the way from the one above it.
         for (int x = 0; x < w - 1; ++x) {
             const int above = in[4 * (w * (h - 2) + x)];
@@ -238,6 +320,9 @@
                 Resize(source, destination);
                 if (level == 1) {
                     reference = out;
+                    // The scalar form itself is held to the rule, gaps included.
+                    ASSERT_EQ(out, resizedByRule(in, sw, sh, sourcePitch, dw, dh, destinationPitch))
+                        << sw << "x" << sh << " -> " << dw << "x" << dh;
                     for (int y = 0; y < dh; ++y)
                         for (int b = 4 * dw; b < destinationPitch; ++b)
                             ASSERT_EQ(out[std::size_t(y) * destinationPitch + b], 0xE1);
@@ -256,6 +341,8 @@
         CImageARGB a(scalar.data(), s[2], s[3], 4 * s[2]);
         CImageARGB b(vector.data(), s[2], s[3], 4 * s[2]);
         Resize(source, a);
+        ASSERT_EQ(scalar, resizedByRule(in, s[0], s[1], 4 * s[0], s[2], s[3], 4 * s[2]))
+            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
         source.SetLevel(4);
         Resize(source, b);
         ASSERT_EQ(vector, scalar) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
@@ -285,6 +372,8 @@
             std::vector<std::uint8_t> one(std::size_t(destinationPitch) * s.dh, 0xE1);
             CImageARGB oneBand(one.data(), s.dw, s.dh, destinationPitch);
             Resize(source, oneBand);
+            ASSERT_EQ(one, resizedByRule(in, s.sw, s.sh, sourcePitch, s.dw, s.dh, destinationPitch))
+                << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " level " << level;
             for (int threads : {2, 3, 8}) {
                 std::vector<std::uint8_t> out(one.size(), 0xE1);
                 CImageARGB destination(out.data(), s.dw, s.dh, destinationPitch);
@@ -294,6 +383,83 @@
             }
         }
     dspfx::destroyWorkerPool(pool);
+}
+
+TEST(ResizeLine, HandComputedParts)
+{
+    // The lines and columns of the 4 -> 3 downscale above: across, the top
+    // line gives 0, 132, 100 and the one below 255, 0, 0.
+    const std::vector<std::uint8_t> in = greyImage({{0, 100, 200, 50}, {255, 0, 0, 0}});
+    StepTable columns;
+    columns.Build(4, 3);
+    struct Case {
+        int first, count;
+        int left; // left column of the entry before the first one
+        int fy;
+        std::vector<int> line; // the three pixels with one more on either side
+    };
+    const Case cases[] = {
+        {0, 3, 0, 0, {9, 0, 132, 100, 9}},
+        // 255 x 64 >> 7 = 127; 132 - 66; 100 - 50.
+        {0, 3, 0, 64, {9, 127, 66, 50, 9}},
+        {0, 3, 0, 127, {9, 253, 1, 0, 9}},
+        // Parts of the line: the pixels beside them stay as they are.
+        {1, 1, 0, 64, {9, 9, 66, 9, 9}},
+        {1, 2, 0, 127, {9, 9, 1, 0, 9}},
+        {2, 1, 1, 0, {9, 9, 9, 100, 9}},
+        {2, 1, 1, 64, {9, 9, 9, 50, 9}},
+    };
+    for (const Case& c : cases)
+        for (int level : {1, 3}) {
+            std::vector<std::uint8_t> out(5 * 4, 9);
+            const std::uint8_t* top = in.data() + 4 * c.left;
+            ResizeLine(top, top + 16, out.data() + 4 * (1 + c.first), columns.Entries() + c.first, c.count, c.fy,
+                       level);
+            EXPECT_EQ(out, greyImage({c.line})) << "first " << c.first << " count " << c.count << " fy " << c.fy
+                                                << " level " << level;
+        }
+}
+
+// Lines made in pieces, each continuing where the one before it ended, join
+// to the lines of the rule and leave the gaps alone.
+TEST(ResizeLine, PiecesJoinToTheWholeLine)
+{
+    std::uint32_t seed = 500;
+    struct Size {
+        int sw, sh, dw, dh;
+    };
+    const Size sizes[] = {{2, 2, 67, 5}, {90, 12, 31, 9}, {40, 6, 40, 6}, {5, 3, 2, 2}, {720, 4, 1024, 3}};
+    for (const Size& s : sizes) {
+        const int sourcePitch = 4 * (s.sw + 1);
+        const int destinationPitch = 4 * (s.dw + 3);
+        std::vector<std::uint8_t> in = dspfx::test::randomBytes(std::size_t(sourcePitch) * s.sh, ++seed);
+        const std::vector<std::uint8_t> expected =
+            resizedByRule(in, s.sw, s.sh, sourcePitch, s.dw, s.dh, destinationPitch);
+        StepTable columns, rows;
+        columns.Build(s.sw, s.dw);
+        rows.Build(s.sh, s.dh);
+        for (int level : {1, 3})
+            for (int piece : {1, 2, 3, 7, 16, s.dw}) {
+                std::vector<std::uint8_t> out(expected.size(), 0xE1);
+                const std::uint8_t* top = in.data();
+                for (int y = 0; y < s.dh; ++y) {
+                    const std::uint32_t row = rows.Entries()[y];
+                    top += std::size_t(StepTable::LeftStep(row)) * sourcePitch;
+                    std::size_t left = 0; // byte offset of the last left column used
+                    for (int x = 0; x < s.dw; x += piece) {
+                        const int count = std::min(piece, s.dw - x);
+                        const std::uint32_t* entries = columns.Entries() + x;
+                        ResizeLine(top + left, top + sourcePitch + left,
+                                   out.data() + std::size_t(y) * destinationPitch + 4 * x, entries, count,
+                                   std::int32_t(StepTable::Fraction(row)), level);
+                        for (int i = 0; i < count; ++i)
+                            left += 4 * StepTable::LeftStep(entries[i]);
+                    }
+                }
+                ASSERT_EQ(out, expected) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " level " << level
+                                         << " piece " << piece;
+            }
+    }
 }
 
 TEST(Resize, ConcurrentResizesAgree)
